The table tests for the Edijatno store and the transfer store run only at the default scales: a capacity of 150 and a `runsee` of 100. Both are calibration parameters, so real runs use other values, yet code that ignored the configured scale would still pass these two tables. Please extend both tables to cover smaller and larger scales. They should include the switch at half capacity when `pet_decrease` is set, a full store of another size, and spilling and single-step emptying with a different `runsee`. Existing cases and their expected results must stay as they are.

Both tables fix the one parameter that gives the store its size. The Edijatno table says "capacity 150 throughout", its struct has no field for the capacity, and the loop sets only `pet_decrease` and `level`. The transfer table says "runsee 100 throughout", and its loop leaves `runsee` at the default. Every expected number therefore belongs to a single scale.

This matters because `capacity` and `runsee` are both `Parameter` objects with calibration bounds, 0 to 650 for the capacity and 1 to 9999 for `runsee`. If `production_edijatno` used a literal 150 where it should read `capacity.value`, or `transf` a literal 100 for `runsee.value`, every row in these two tables would still pass. The balance checks would not help, since water can be conserved perfectly under the wrong scale.

I make the scale an explicit column in each table and assign it in the loop. A trailing member with a default value would leave the old rows untouched, but it would hide the very quantity these cases are about. Separate tests for other scales would repeat the loop and all its assertions. With a column, each new row gets the balance check and the other assertions of its loop without extra code. The old rows take 150 or 100, so their inputs and expectations do not change.

For filling, I keep the level of 75 and the rainfall of 10 from the first row and change only the capacity. At 150 the effective rainfall is 2.752 and the new level is 82.248. At 300, the term tanh(10 / 300) is about 0.033321, which gives a level of 84.2941 and an effective rainfall of 0.7059. The levels differ by about 2, far more than the tolerance of 1e-3, so a store that ignored its capacity would fail clearly. Drying from 75 with a PET of 5 works the same way: AET drops from 3.687 at 150 to 2.1603 at 300, and unmet demand rises to 2.8397.

The `pet_decrease` option is the more interesting part, because it compares the level with half the capacity and so selects a branch by scale. The present rows put 100 above the switch and 50 below it, both at capacity 150. I reuse those levels and move the switch instead. At capacity 300, a level of 100 is below half, so it meets only 4.394 of the PET of 5. At capacity 80, a level of 50 is above half and meets the full 5, leaving 45.

The boundary itself also deserves a row. The comparison in `production_edijatno` is strict, so a level of 50 at capacity 100 still follows the reduced law. There the level equals the halved capacity, the formula reduces to 50 times (1 - tanh(0.1)), and the level ends at 45.0166 with an AET of 4.9834. Changing the comparison to include equality would give an AET of 5 and a level of 45, and the tolerance is tight enough to tell the two apart.

The upper bound in the Edijatno loop has to follow the column. `EXPECT_LE(r.level, 150.0f)` is right for the present rows, but for a capacity of 50 it would let the store hold three times its size. Comparing with `c.capacity` gives the same limit for the old rows and a meaningful one for the new rows. A full store of 50 with rainfall 10 and PET 2 exercises it: 8 passes as effective rainfall and the level stays at 50.

In the transfer store, `runsee` affects both the remaining level and the seepage capacity. With level 10, inflow 5 and a divisor of 4/3, the present row expects a runoff of 0.9682 and a seepage of 10.661 at 100. At 50 the runoff becomes 1.7917, the seepage 10.147 and the level 3.0612. At 1000 the runoff falls to 0.1045 and the level is 3.7083. The logarithm is multiplied by `runsee`, so single-precision rounding grows with it, but at 1000 that error is below 1e-4 and fits the existing tolerance of 1e-3.

Two more rows show where `runsee` should not matter. The spill is taken before the store drains, so a threshold of 12 with an overflow divisor of 2 still spills 1.5 at 50, while the remaining 13.5 divides differently: 1.4732 runoff, 9.2201 seepage and 2.8067 left. With a divisor of 1 the store empties and the inflow is the seepage capacity, so the result stays at runoff 10 and seepage 5 whatever the scale.

The comments that promise a constant scale become false, so I reword them, and the one about `pet_decrease` now names the capacity along with each level. I derive the expected values from the formulas by hand and give them three or four decimals, as the existing rows do. All the tolerances stay as they are, and no production code needs to change.

@@ -73,30 +73,39 @@
     EXPECT_EQ(r.max_level, 100);
 }
 
-// The default capacity of 150 is used throughout. The curve is non-linear, so the expected values
-// carry a tolerance of 1e-3.
+// The capacity sets the scale of the curve, so the cases run at the default of 150 and at smaller
+// and larger capacities. The curve is non-linear, so the expected values carry a tolerance of
+// 1e-3.
 TEST(edijatno_reservoir, production) {
     struct Case {
         const char* name;
         bool pet_decrease;
-        float level, rainfall, pet;
+        float capacity, level, rainfall, pet;
         float effective, aet, unsatisfied, level_after;
     };
-    // capacity 150 throughout
-    const Case cases[] = {
-        {"filling", false, 75, 10, 0, 2.752f, 0, 0, 82.248f},
-        {"drying", false, 75, 0, 5, 0, 3.687f, 1.313f, 71.313f},
-        {"drying above half capacity at full PET", true, 100, 0, 5, 0, 5, 0, 95},
-        {"drying below half capacity", true, 50, 0, 5, 0, 4.3415f, 0.6585f, 45.6585f},
-        {"rainfall equal to PET", false, 75, 3, 3, 0, 3, 0, 75},
-        {"full store passes the net rainfall", false, 150, 10, 2, 8, 2, 0, 150},
-        {"empty store does not dry", false, 0, 0, 5, 0, 0, 5, 0},
-    };
-    // With pet_decrease set, a store at 100, above half capacity, meets the full PET of 5, while
-    // one at 50 meets only 4.3415. An empty store meets none of the demand.
+    const Case cases[] = {
+        {"filling", false, 150, 75, 10, 0, 2.752f, 0, 0, 82.248f},
+        {"filling a larger store", false, 300, 75, 10, 0, 0.7059f, 0, 0, 84.2941f},
+        {"drying", false, 150, 75, 0, 5, 0, 3.687f, 1.313f, 71.313f},
+        {"drying a larger store", false, 300, 75, 0, 5, 0, 2.1603f, 2.8397f, 72.8397f},
+        {"drying above half capacity at full PET", true, 150, 100, 0, 5, 0, 5, 0, 95},
+        {"same level below half of 300", true, 300, 100, 0, 5, 0, 4.394f, 0.606f, 95.606f},
+        {"drying below half capacity", true, 150, 50, 0, 5, 0, 4.3415f, 0.6585f, 45.6585f},
+        {"same level above half of 80", true, 80, 50, 0, 5, 0, 5, 0, 45},
+        {"drying at exactly half capacity", true, 100, 50, 0, 5, 0, 4.9834f, 0.0166f, 45.0166f},
+        {"rainfall equal to PET", false, 150, 75, 3, 3, 0, 3, 0, 75},
+        {"full store passes the net rainfall", false, 150, 150, 10, 2, 8, 2, 0, 150},
+        {"full smaller store", false, 50, 50, 10, 2, 8, 2, 0, 50},
+        {"empty store does not dry", false, 150, 0, 0, 5, 0, 0, 5, 0},
+    };
+    // With pet_decrease set, the full PET is met only above half the capacity. A level of 100
+    // meets all 5 at capacity 150 but 4.394 at 300; a level of 50 meets 4.3415 at 150 but all 5
+    // at 80. Exactly half the capacity still counts as below. An empty store meets none of the
+    // demand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Edijatno_reservoir r;
+        r.capacity.value = c.capacity;
         r.pet_decrease = c.pet_decrease;
         r.level = c.level;
         float effective = -1, aet = -1, unsatisfied = -1;
@@ -109,7 +118,7 @@
         // AET and unmet demand always add up to the PET, whatever the level.
         EXPECT_NEAR(aet + unsatisfied, c.pet, 1e-4f);
         EXPECT_GE(r.level, 0.0f);
-        EXPECT_LE(r.level, 150.0f);
+        EXPECT_LE(r.level, c.capacity);
     }
 }
 
@@ -163,21 +172,28 @@
 TEST(transfer_reservoir, transf) {
     struct Case {
         const char* name;
-        float coef, threshold, overflow_coef, level, inflow;
+        float runsee, coef, threshold, overflow_coef, level, inflow;
         float runoff, seepage, spill, level_after;
     };
-    // runsee 100 throughout; divisor 4/3 is a half-life of half a step
-    const Case cases[] = {
-        {"no threshold", 4.0f / 3.0f, 0, 0, 10, 5, 0.9682f, 10.661f, 0, 3.3708f},
-        {"divisor 1 empties the store", 1, 0, 0, 10, 5, 10, 5, 0, 0},
-        {"spill above the threshold", 4.0f / 3.0f, 12, 2, 10, 5, 0.7907f, 9.6446f, 1.5f, 3.0647f},
-        {"threshold not reached", 4.0f / 3.0f, 20, 2, 10, 5, 0.9682f, 10.661f, 0, 3.3708f},
-        {"empty store, no inflow", 4.0f / 3.0f, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    // Each case uses a fresh store with runsee left at its default of 100.
+    // runsee is 100 by default; divisor 4/3 is a half-life of half a step
+    const Case cases[] = {
+        {"no threshold", 100, 4.0f / 3.0f, 0, 0, 10, 5, 0.9682f, 10.661f, 0, 3.3708f},
+        {"smaller runsee", 50, 4.0f / 3.0f, 0, 0, 10, 5, 1.7917f, 10.147f, 0, 3.0612f},
+        {"larger runsee", 1000, 4.0f / 3.0f, 0, 0, 10, 5, 0.1045f, 11.1872f, 0, 3.7083f},
+        {"divisor 1 empties the store", 100, 1, 0, 0, 10, 5, 10, 5, 0, 0},
+        {"divisor 1, smaller runsee", 50, 1, 0, 0, 10, 5, 10, 5, 0, 0},
+        {"spill above the threshold", 100, 4.0f / 3.0f, 12, 2, 10, 5, 0.7907f, 9.6446f, 1.5f,
+         3.0647f},
+        {"spill, smaller runsee", 50, 4.0f / 3.0f, 12, 2, 10, 5, 1.4732f, 9.2201f, 1.5f, 2.8067f},
+        {"threshold not reached", 100, 4.0f / 3.0f, 20, 2, 10, 5, 0.9682f, 10.661f, 0, 3.3708f},
+        {"empty store, no inflow", 100, 4.0f / 3.0f, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // Each case uses a fresh store. A smaller runsee turns more of the same water into runoff, but
+    // changes neither the spill nor the result of a divisor of 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transfer_reservoir r;
+        r.runsee.value = c.runsee;
         r.halflife.coef = c.coef;
         r.overflow.threshold.value = c.threshold;
         r.overflow.halflife.coef = c.overflow_coef;
